When one of the checks on versions or on the package URL fails in this fuzz target, the line it prints only names the property that did not hold. It does not show the versions involved, how they compared, why the plain form was rejected, or what is wrong with the URL, so whoever triages the crash has to replay the input in a debugger to find out. Make each failure line also carry the values that the check failed on, including the parser's own reason where there is one. The present wording should still open the line, and what counts as a failure must not change.

Each check here hands a condition and a fixed sentence to `fuzzing::require`, which prints the sentence after "fuzz check failed: " and aborts. The sentence says which property broke but not for which version. These versions are parsed from fuzzer input, which is often long and odd, so the saved input does not make the failing value obvious.

Two checks also drop a reason that is already at hand. `parse_version` returns an error text when it rejects the plain form, and `check_absolute_url` returns one when it rejects the URL, yet both results are reduced to `has_value()`. Those texts are probably the quickest route to the cause, so they belong in the failure line.

The simplest approach would be to concatenate the values into the sentence passed to `fuzzing::require`. That would build strings for every passing input, which is wasteful in a fuzz target, and it would read `again.error()` even when `again` holds a version, which is not allowed. So I test each condition with an `if` and call a small `fail` helper only on the bad path. `fail` appends the values, each after "; ", and passes the result to `fuzzing::require(false, ...)`, so the prefix, the abort and the opening sentence stay as they are.

For showing a version, `text()` is the obvious choice, but it is also one of the functions under test. Suppose it lost the build identifiers: the original and the reparsed version would then print identically, in the very check that says they differ. A `fields` helper therefore writes the numbers and then every identifier separately with its kind. It also exposes a wrong split, because a single identifier `rc.1` prints differently from `rc` followed by `1`. When the plain form does not parse at all, I print `version.text()` as well, since that is the string the parser refused.

For precedence, the versions alone are not enough, because the reader also needs the answer that `compare_versions` gave. A `compared` helper puts "<", ">" or "==" between the two versions. The antisymmetry failure shows both directions, and the transitivity failure shows first against second, second against third and first against third, so the contradiction can be read from the line itself. The helper calls `compare_versions` again, which is harmless because this happens only once a check has failed, and the function should give the same answer for the same arguments.

Take `3.5.0-rc.1+7` and imagine that `text()` dropped the build part. The present line is "fuzz check failed: the plain form parses back to the same version". With the new code it goes on with "; 3.5.0 prerelease=rc prerelease=1 build=7; 3.5.0 prerelease=rc prerelease=1", which points straight at the lost build identifier. Likewise, if `1.0.0` and `1.0.0+1` wrongly compared equal, the line would end in "; 1.0.0 == 1.0.0 build=1" instead of stopping after "only the same version compares equal".

The URL needs some care with order. It comes from a JSON string, which can hold an escaped NUL, and `fuzzing::require` prints through `%.*s`, which stops at the first NUL. I therefore put the error text before the URL, so that a strange URL cannot cut off the reason. Strict version syntax allows no such characters in identifiers, so the version checks do not have this problem.

Since the conditions turn from "must hold" into "has failed", the negations have to be exact. The antisymmetry check joins two equalities with `&&`, so its failure is either of the two inequalities joined with `||`. The transitivity check fails when `ascending` is true and the first version does not rank below the third. Existing corpus inputs should pass exactly as before. The new text can be checked by temporarily breaking `text()` or `compare_versions` locally and reading the line that comes out.

@@ -17,19 +17,48 @@
            left.prerelease == right.prerelease && left.build == right.build;
 }
 
+// A version field by field: its text() may be the very thing that is wrong.
+std::string fields(const Version& version) {
+    std::string line = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                       std::to_string(version.patch);
+    for (const auto& identifier : version.prerelease)
+        line += " prerelease=" + identifier;
+    for (const auto& identifier : version.build)
+        line += " build=" + identifier;
+    return line;
+}
+
+// Two versions with the outcome of their comparison between them.
+std::string compared(const Version& left, const Version& right) {
+    auto order = compare_versions(left, right);
+    return fields(left) + (order < 0 ? " < " : order > 0 ? " > " : " == ") + fields(right);
+}
+
+// Fails the check `what`, with the values it failed on after it. Called only
+// on failure, so that a passing input builds no text.
+void fail(std::string what, std::initializer_list<std::string> values) {
+    for (const auto& value : values)
+        what += "; " + value;
+    fuzzing::require(false, what);
+}
+
 void check_version(const Version& version) {
     auto again = parse_version(version.text());
-    fuzzing::require(again.has_value(), "the plain form of a version parses");
-    fuzzing::require(same(*again, version), "the plain form parses back to the same version");
-    fuzzing::require(compare_versions(version, version) == std::strong_ordering::equal, "a version equals itself");
+    if (!again)
+        fail("the plain form of a version parses", {version.text(), fields(version), again.error()});
+    if (!same(*again, version))
+        fail("the plain form parses back to the same version", {fields(version), fields(*again)});
+    if (compare_versions(version, version) != std::strong_ordering::equal)
+        fail("a version equals itself", {compared(version, version)});
 }
 
 void check_pair(const Version& left, const Version& right) {
     auto forward = compare_versions(left, right);
     auto backward = compare_versions(right, left);
-    fuzzing::require((forward < 0) == (backward > 0) && (forward == 0) == (backward == 0),
-                     "precedence is antisymmetric");
-    fuzzing::require((forward == 0) == same(left, right), "only the same version compares equal");
+    if ((forward < 0) != (backward > 0) || (forward == 0) != (backward == 0))
+        fail("precedence is antisymmetric", {compared(left, right), compared(right, left)});
+    if ((forward == 0) != same(left, right))
+        fail("only the same version compares equal", {compared(left, right)});
 }
 
 } // namespace
@@ -42,8 +71,12 @@
         if (auto document = read_release_document(*json)) {
             check_version(document->version);
             check_pair(document->version, current);
-            if (auto location = package_for_platform(*document, "linux-x86_64"))
-                fuzzing::require(check_absolute_url(location->url).has_value(), "the package URL is absolute");
+            if (auto location = package_for_platform(*document, "linux-x86_64")) {
+                // The reason goes first: a NUL in the URL would end the line.
+                auto absolute = check_absolute_url(location->url);
+                if (!absolute)
+                    fail("the package URL is absolute", {absolute.error(), location->url});
+            }
         }
     }
 
@@ -59,7 +92,9 @@
                                       : std::expected<Version, std::string>(std::unexpect, "none");
         if (first && second && third) {
             bool ascending = compare_versions(*first, *second) < 0 && compare_versions(*second, *third) < 0;
-            fuzzing::require(!ascending || compare_versions(*first, *third) < 0, "precedence is transitive");
+            if (ascending && compare_versions(*first, *third) >= 0)
+                fail("precedence is transitive",
+                     {compared(*first, *second), compared(*second, *third), compared(*first, *third)});
         }
     }
     (void)check_rfc3339(lines[0]);
